Mistakes in the column lists only show up when the script runs against SQLite. A list declared longer than its entries, or naming a column twice, still compiles. So does a new NOT NULL vboards column that has no default and is missing from the seed row. Each of these breaks the creation of a new library, and the vboards and vboard_pins texts serve upgrades too. Make the build fail on these mistakes, with a message naming the table at fault. The generated SQL must stay exactly as it is today, including the vboards seed statement.

The creation script depends on data that nothing verifies before SQLite parses it. schema_sql_v1 passes kBoardsColumns, kPinsColumns, kCollectionsColumns and kTagsColumns to the table builders, and the two vboard functions do the same with kVboardsColumns and kVboardPinsColumns. The compiler accepts any std::array of the right element type, so a bad list turns into bad SQL without complaint.

The most likely slip comes from the way the lists are declared. Each one spells out its array size, and the columns header itself warns that one entry too few leaves an empty ColumnDef at the end. Raising the size of kTagsColumns from 4 to 5 and forgetting the new entry compiles today. The fifth element then has an empty name and an empty sql_type, and it most likely ends up as a blank column after a comma, which SQLite rejects as a syntax error. A name repeated after a careless paste has the same fate, since SQLite refuses duplicate column names.

The seed row has a second, quieter dependency. kVboardSeedSql is a fixed string that supplies id, title and title_pinyin, while the columns come from kVboardsColumns. Suppose someone adds a column named owner with the type "VARCHAR(32) NOT NULL". The CREATE TABLE text is valid, but the insert that follows it fails the NOT NULL constraint, because the row gives no owner and the column has no default. Only a comment above kVboardsColumns connects the two, so the author has to remember the rule.

All of this data is constexpr, so the compiler can evaluate the rules itself. I prefer static_assert to a check at run time. The mistakes belong to the source and not to a user's database, and these functions return plain std::string with no way to report an error. A run-time check would also need a new failure path in callers such as the database code, which simply returns the result of schema_sql_v1.

For the lists, columns_complete demands at least one entry, a non-empty name and a non-empty type in each entry, and no name that already occurs earlier in the list. For the enlarged kTagsColumns, it reaches index 4, finds the empty name and returns false, so the build stops with a message that starts with "tags". For the current four tag columns it returns true. I put each assertion in the function that uses the list, so the message points to the place where the table text is built.

The seed check needs to know which columns the row supplies, and a single SQL string is a poor source for that. I could keep the string and add a separate array of column names, but the two could drift apart, and the check would then vouch for something the script does not contain. I could also search the string for names, but that is unreliable: title is a prefix of title_pinyin. So the row becomes data, with pairs of column and SQL literal in kVboardSeed, and insert_row_sql writes the statement from the same pairs that seed_fits inspects.

The statement must come out character for character as before, because the upgrade path also embeds create_table_vboards_sql, and tests build their expected text from these functions. With the three pairs in kVboardSeed, the names join to "id, title, title_pinyin" and the literals join to "0, '看板', '看板 kan ban'". Wrapped in the table name, the brackets and the closing semicolon, that gives the statement that kVboardSeedSql holds today. The line feed between the CREATE text and the insert stays in create_table_vboards_sql.

seed_fits works in both directions. Each column named in the row must exist in the list, so renaming title in kVboardsColumns alone stops the build. Each column in the list must either be supplied by the row or be able to do without a value, meaning that its type text lacks NOT NULL or contains DEFAULT. For the hypothetical owner column, NOT NULL is present, DEFAULT is absent and the row has no such name, so the function returns false. With "VARCHAR(32) NOT NULL DEFAULT ''" it returns true, as it should. In the current list, remote_id passes because it is "BIGINT NULL", and pin_count passes through its default of 0.

These checks compare text and do not parse SQL, and I accept that limit. NOT NULL and DEFAULT are matched in upper case, which is how the column lists write them. Names are compared exactly, although SQLite ignores case in column names, so a list with both title and Title would still get through. Folding case would add code for a spelling that the lists do not use. The literals are copied as they stand, so a text value must carry its own quotes, and the comment on SeedValue says so.

I leave the constraints and trigger bodies out of the checks. The vboard_pins constraints, for example, name id and board_id inside free text, and verifying them means either parsing SQL or restructuring each constraint. That is a larger job than verifying the lists and the seed row, and a wrong name for one of the table's own columns in those constraints still surfaces when SQLite reads the script.

The change stays cheap for the rest of the program. The helpers live in the unnamed namespace, so no declaration moves and create_table_sql still accepts whatever columns its other callers pass, including lists that a test assembles for an older schema version. The assertions cost nothing at run time, and the only new run-time work is joining three short pairs when the vboards text is built. The comment at the top of the source should mention the compile-time checks, since someone who extends a list will meet them there.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions guard themselves in each build. The seed statement is what deserves a test: create_table_vboards_sql should end with a line feed followed by the full INSERT, compared as a literal string with the separators and the closing semicolon. It is also worth running the script on an empty database and reading back the vboards row with id 0, its title and a pin_count of 0, which confirms that the defaults fill the columns the row leaves out.

@@ -4,6 +4,8 @@
  * the vboard_pins triggers, a seed row and the schema version. The script is meant for an empty
  * database, because its indexes and inserts, unlike its tables, are not guarded by IF NOT EXISTS.
  * A second run would stop at the vboards seed row, whose id 0 is already taken.
+ * The column lists, and the fit of the seed row to the vboards list, are checked at compile time
+ * in the functions that use them.
  */
 #include "library/schema/create.h"
 
@@ -63,8 +65,18 @@
           PRIMARY KEY(cache_key, obj_id)
         );)";
 
-constexpr std::string_view kVboardSeedSql =
-    "INSERT INTO vboards (id, title, title_pinyin) VALUES (0, '看板', '看板 kan ban');";
+// One column of a seed row. literal is the value as SQL text, so a string brings its own quotes.
+struct SeedValue {
+  std::string_view column;
+  std::string_view literal;
+};
+
+// The vboard that every new library starts with. The other columns are left to their defaults.
+constexpr std::array<SeedValue, 3> kVboardSeed = {{
+    {"id", "0"},
+    {"title", "'看板'"},
+    {"title_pinyin", "'看板 kan ban'"},
+}};
 
 // event holds the timing, the operation and the table; body is one statement with its own closing
 // semicolon.
@@ -86,6 +98,55 @@
      "UPDATE vboards SET pin_count = pin_count + 1, used_at = DATETIME('NOW') WHERE id = "
      "new.board_id;"},
 }};
+
+constexpr bool has_column(std::span<const ColumnDef> columns, std::string_view name) {
+  for (const auto& c : columns) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
+
+// False for an empty list, for a repeated name and for an entry without name or type. The last is
+// what an array declared longer than its entries ends in.
+constexpr bool columns_complete(std::span<const ColumnDef> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name.empty() || columns[i].sql_type.empty()) return false;
+    if (has_column(columns.first(i), columns[i].name)) return false;
+  }
+  return !columns.empty();
+}
+
+// The row may name only columns of the list, and must give each one that is NOT NULL without a
+// default.
+constexpr bool seed_fits(std::span<const ColumnDef> columns, std::span<const SeedValue> row) {
+  for (const auto& value : row) {
+    if (!has_column(columns, value.column)) return false;
+  }
+  for (const auto& c : columns) {
+    bool filled = c.sql_type.find("NOT NULL") == std::string_view::npos ||
+                  c.sql_type.find("DEFAULT") != std::string_view::npos;
+    for (const auto& value : row) filled = filled || value.column == c.name;
+    if (!filled) return false;
+  }
+  return true;
+}
+
+std::string insert_row_sql(std::string_view table, std::span<const SeedValue> row) {
+  std::string names;
+  std::string literals;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) {
+      names += ", ";
+      literals += ", ";
+    }
+    names += row[i].column;
+    literals += row[i].literal;
+  }
+  std::string out = "INSERT INTO ";
+  out += table;
+  out += " (" + names + ") VALUES (" + literals + ");";
+  return out;
+}
 
 std::string create_table_with(std::string_view table, std::span<const ColumnDef> columns,
                               std::string_view constraint) {
@@ -130,14 +191,18 @@
 
 // The seed insert comes after the CREATE in the same text, as it needs the table.
 std::string create_table_vboards_sql() {
+  static_assert(columns_complete(kVboardsColumns), "vboards: empty or repeated column");
+  static_assert(seed_fits(kVboardsColumns, kVboardSeed),
+                "vboards: the seed row names an unknown column or misses a required one");
   return create_table_with("vboards", kVboardsColumns,
                            "CONSTRAINT uniq_vboard_remote_id UNIQUE (remote_id)") +
-         "\n" + std::string(kVboardSeedSql);
+         "\n" + insert_row_sql("vboards", kVboardSeed);
 }
 
 // Run this after pins exists: one of the triggers is attached to that table, and SQLite refuses a
 // trigger on a missing table.
 std::string create_table_vboard_pins_sql() {
+  static_assert(columns_complete(kVboardPinsColumns), "vboard_pins: empty or repeated column");
   constexpr std::array<std::string_view, 3> constraints = {
       "PRIMARY KEY(id, board_id)", "FOREIGN KEY(id) REFERENCES pins(id)",
       "FOREIGN KEY(board_id) REFERENCES vboards(id)"};
@@ -158,6 +223,10 @@
 // row. The version stored is current_version(), whatever the function's name suggests, written as
 // text because kvs.v is a TEXT column; a current version of 12 would be stored as '12'.
 std::string schema_sql_v1() {
+  static_assert(columns_complete(kBoardsColumns), "boards: empty or repeated column");
+  static_assert(columns_complete(kPinsColumns), "pins: empty or repeated column");
+  static_assert(columns_complete(kCollectionsColumns), "collections: empty or repeated column");
+  static_assert(columns_complete(kTagsColumns), "tags: empty or repeated column");
   const std::array<std::string, 11> pieces = {
       create_table_with("boards", kBoardsColumns,
                         "CONSTRAINT uniq_board_remote_id UNIQUE (remote_id)"),
